The renderer rows are meant to be read side by side, but some figures do not describe the work done. The lazy row keeps the whole rendered text alive while it walks the chunks, so it measures holding the full output instead of streaming it. The IO row claims a fixed byte count whether or not anything reached the output. Please let the lazy row free chunks as it goes and report `peak_bytes`, base the IO rate on a counted size, and make failed output, or a strict, lazy or hand-loop size that differs from the renderer's, show as an error instead of a rate.

The lazy row is the clearest case of a figure that does not mean what it says. `BM_RenderLazy` binds the result to `const base::LazyText t` and then walks `c` from `t.toChunks()` to the end. Because `t` still refers to the first cell, and each forced tail is kept by the cell before it, no chunk can be freed until the iteration ends. The row therefore measures building and holding the complete output, which is the strict row's situation with chunk cells on top.

The point of `renderLazy` is that a consumer can read a chunk, drop it and ask for the next. To measure that, the walking cursor has to be the only holder. I initialise `c` straight from `renderLazy(stream()).toChunks()`, so the temporary `LazyText` dies at the end of the declaration. From then on, `c = c.tail()` releases the cell just counted. `LazyList` is built for this kind of walk, since its move assignment lets the old cells die in the destructor of a local.

That property is worth a number in the output, because a stray named variable can break it again without anyone noticing. The IO row already reports `peak_bytes` through `bench_live`, so the lazy row can report the same counter in the same way. The comment that explains the counter then applies to two rows, so I move it to a small helper, `setPeak`, which both call. I expect the lazy peak to be a few chunks instead of the whole text, but that depends on how `renderLazy` produces its chunks and still has to be checked by running it.

The IO row has a different fault. It passes `kGroups * 111` to `setBytes`, a constant that has no connection to what `renderIO` wrote. The number is right for the present texts: the hand loop's two escapes are 7 and 4 bytes, and with 64 and 36 bytes of text they make 111 per group. But if someone changes a text length or the style, the row goes on claiming 111 and its rate is silently wrong.

It also never looks at the state of `out`. If `/dev/null` cannot be opened, the `std::ofstream` is in a failed state from the start and inserts go nowhere. With the present lines, such a run with 10 iterations still reports 10 times 111,000,000 bytes processed, in whatever short time the failed writes take. That looks like an excellent result. With the new lines the row stops before the loop with the message "cannot open /dev/null" and gives no rate.

A write can also fail later, and the last part of a rendering can sit in the file buffer past the end of its iteration. I flush inside the loop, so each iteration pays for its own output, and I test `out` once after the loop. The failure bits of a stream stay set until somebody clears them, so one test covers all the iterations. The extra flush to `/dev/null` should be negligible next to 111 MB of output.

For the byte count itself, I considered asking the file stream with `tellp()`, but a position in `/dev/null` says nothing reliable about how much was written. Counting inside the timed sink would change what the row measures, because the file buffer is part of the cost. So `renderedBytes` renders the stream once into a `CountingBuf`, outside any timing loop, and keeps the result in a function-local static. `CountingBuf` sets up no put area, so a character arrives through `overflow` and a block through `xsputn`, and both add to the count.

Once that size exists, it can also guard the other rows that are supposed to produce the same output. `setRenderedBytes` compares a row's own `n` with `renderedBytes()` and calls `SkipWithError` when they differ; otherwise it passes `n` on to `setBytes`. The strict row, the lazy row and the hand loop use it. For the present data all three should come to 111,000,000 bytes and keep the same byte count as before. If the hand loop lost its closing `"\x1b[0m"`, it would come to 107,000,000; today it would simply report a rate for that, while the new check turns it into an error.

The comparison is of sizes only. Comparing contents would catch more, for instance a wrong colour code of the same length, but it would need a second copy of the 111 MB text or a checksum over it. That belongs in the renderer's tests more than in a benchmark. What matters here is that the divisor of the rate is honest and that a row which stops short is noticed. The fmt row stays on plain `setBytes`, because fmt chooses its own escape sequences and its output need not have the renderer's size.

There is a cost to the guard. The hand loop did not need the stream until now, so running that row alone builds the stream and renders it once. Both happen after its first timed loop, when `setRenderedBytes` is reached, so they are outside the measured time. In a run of the whole file, the earlier rows have already built the stream. In the IO row the count is likewise taken after the loop, so it cannot enter that loop's peak.

`SkipWithError` needs a little care with the range-based loop, since calling it inside the body requires an explicit break. I avoid the question by calling it only before the loop or after it, followed by a `return` in each place. The strict and lazy rows still set `n` afresh on every iteration, so the value compared at the end is the size of the last rendering and not a running total.

There is no separate test to add for a benchmark, but a run should confirm a few things. None of the renderer rows should show an error, the four rows other than fmt should be credited with 111,000,000 bytes per iteration, and `peak_bytes` of the lazy row should stay far below that size. Raising `kGroups` should leave that peak roughly where it is. Pointing the `std::ofstream` at a path that cannot be opened should give the error and no throughput.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "lineform-ansi/lineform-ansi.hpp"
@@ -41,6 +43,53 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
+// Counts the bytes written to it and drops them. It has no put area, so every byte comes through
+// overflow or xsputn.
+class CountingBuf : public std::streambuf {
+ public:
+  std::size_t count() const noexcept { return count_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    count_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// The bytes that one rendering of the stream comes to, counted once; call it outside the timing.
+std::size_t renderedBytes() {
+  static const std::size_t n = [] {
+    CountingBuf sink;
+    std::ostream out(&sink);
+    lineform_ansi::renderIO(out, stream());
+    return sink.count();
+  }();
+  return n;
+}
+
+// For the rows that should write what the stream renders to: one that came to another size did
+// other work, and reports an error instead of a rate.
+void setRenderedBytes(benchmark::State& state, std::size_t n) {
+  if (n != renderedBytes()) {
+    state.SkipWithError("output size differs from the rendered stream's");
+    return;
+  }
+  setBytes(state, n);
+}
+
+// peak_bytes: the most that one rendering holds at once beyond the stream, which should not
+// follow the stream's length.
+void setPeak(benchmark::State& state, std::ptrdiff_t peak) {
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+}
+
 void BM_RenderStrict(benchmark::State& state) {
   std::size_t n = 0;
   (void)stream();  // built once, outside the timing of whichever row runs first
@@ -49,35 +98,47 @@
     n = t.lengthBytes();
     benchmark::DoNotOptimize(t);
   }
-  setBytes(state, n);
+  setRenderedBytes(state, n);
 }
 BENCHMARK(BM_RenderStrict)->Unit(benchmark::kMillisecond);
 
 void BM_RenderLazy(benchmark::State& state) {
   std::size_t n = 0;
   (void)stream();
+  std::ptrdiff_t peak = 0;
   for (auto _ : state) {
     n = 0;
-    const base::LazyText t = lineform_ansi::renderLazy(stream());
-    for (auto c = t.toChunks(); !c.isNil(); c = c.tail()) n += c.head().lengthBytes();
+    bench_live::resetPeak();
+    // Only c holds the text, so a chunk can go as soon as it has been counted.
+    for (auto c = lineform_ansi::renderLazy(stream()).toChunks(); !c.isNil(); c = c.tail())
+      n += c.head().lengthBytes();
+    peak = std::max(peak, bench_live::peakSinceReset());
   }
-  setBytes(state, n);
+  setPeak(state, peak);
+  setRenderedBytes(state, n);
 }
 BENCHMARK(BM_RenderLazy)->Unit(benchmark::kMillisecond);
 
-// peak_bytes: the most that one rendering holds at once beyond the stream, which should not
-// follow the stream's length.
 void BM_RenderIO(benchmark::State& state) {
   std::ofstream out("/dev/null");
+  if (!out) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   (void)stream();
   std::ptrdiff_t peak = 0;
   for (auto _ : state) {
     bench_live::resetPeak();
     lineform_ansi::renderIO(out, stream());
+    out.flush();  // each iteration pays for all of its own output
     peak = std::max(peak, bench_live::peakSinceReset());
   }
-  state.counters["peak_bytes"] = static_cast<double>(peak);
-  setBytes(state, static_cast<std::size_t>(kGroups) * 111);
+  if (!out) {  // a failure in any iteration is still set here
+    state.SkipWithError("writing to /dev/null failed");
+    return;
+  }
+  setPeak(state, peak);
+  setBytes(state, renderedBytes());
 }
 BENCHMARK(BM_RenderIO)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +155,7 @@
     n = s.size();
     benchmark::DoNotOptimize(s);
   }
-  setBytes(state, n);
+  setRenderedBytes(state, n);
 }
 BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond);
 
